`GetFileVersionStrings` leaves the version and description empty for files whose version resource does hold them. It looks only under the first language and code-page pair that the resource declares, and it gives up when no pair is declared. Resources with a wrong, incomplete or missing declaration therefore yield blank values in the scan.

Each requested value should also be looked for under the other declared pairs, and then under US English with Unicode or Windows-1252 and language-neutral Unicode. A value found under the first pair must stay as it is today, and so must the return value.

After the resource is loaded, `GetFileVersionStrings` asks `VerQueryValueA` for `\VarFileInfo\Translation` and builds a single prefix from `translation[0]` and `translation[1]`. Both `FileDescription` and `FileVersion` are then read under that prefix. If the translation table is missing or shorter than 4 bytes, the function returns true before it reads any string. In each of these cases the caller gets true and empty outputs, which looks the same as a file that really has no such strings.

The cause is that the translation table is only a declaration. The strings live in separate blocks under `\StringFileInfo`, and nothing forces the two to agree. A resource can declare one code page and store its strings under another, it can declare several languages and fill in only some of them, or it can omit the declaration entirely. The present code trusts the first declared pair completely, so any such mismatch hides text that is in the buffer.

Take a file that declares 0x0409 with 0x04e4 but stores its strings under `040904b0`, with a `FileVersion` of "6.00.2900.5512". Today the only prefix is `\StringFileInfo\040904e4`, so both lookups miss and both outputs stay empty. With the search I have in mind, the order is `040904e4`, `040904b0`, `000004b0`. The second table supplies the text, and `CutVersionText` reduces it to "6.00". If the same file declares no translation at all, the early return is gone and the first common table, `040904b0`, gives the same "6.00".

I want an ordered list of string tables and a search that returns the first non-empty value for a given name. Declared pairs come first, in the order of the resource, because they are the best evidence of where the strings are. The common pairs come last, as guesses. This order also protects present results: whatever the first declared pair yields today is still found first, so only values that are empty now can change.

The search runs separately for the description and the version. The alternative is to pick one table and read both values from it, but a table that holds only one of them would then leave the other empty even though another table has it. Suppose a resource declares 0x0407 and 0x0409, both with 0x04b0, where the first table has only `FileVersion` and the second has both strings. Today the description is empty. With separate searches the version still comes from `040704b0` and the description comes from `040904b0`. The two values may then come from different languages, which I accept, because a description in another language is more useful than none.

I also considered enumerating the blocks under `\StringFileInfo` directly, which would find a table in any language. `VerQueryValueA` only answers for a path that is already known, so enumeration would mean parsing the resource layout by hand. That is far too much code for this purpose. Three common pairs are a modest compromise, and a file whose strings sit under some other undeclared pair will still give empty values.

The translation length is in bytes, so I count WORDs and take only whole pairs. A length of 4 gives one pair, a length of 6 also gives one pair and ignores the odd WORD, and a length below 4 gives none. Since the loop now goes past the first pair, it also stops at the end of the copied buffer. A declared pair often equals one of the common ones, so a table that is already in the list is not added again. This avoids repeating a lookup that has already failed.

The return value keeps its meaning. It is false when the resource cannot be loaded, and true otherwise, even if no table has the strings. Either output may still be null: the operating-system step, for instance, asks for a description alone. `CutVersionText` is still applied to the version, and it already receives whatever the lookup gives, probably including an empty string when `FileVersion` is absent. The shortcut and operating-system steps may now store text where they had a blank, which is the point of the change.

A test should pin down a file whose declared pair has no matching table, a file with no translation table, and a file where only the second declared pair has a description. It should also check that a file with strings under its first pair gives the same values as before. These cases need small binaries with prepared resources. The present checks on the Explorer binary and on a missing path should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads small values of the installation. These are a file's version and description from its
- * version resource, plus registry strings under Setup and CurrentVersion, each empty when absent.
+ * version resource, looked for in its declared string tables and then in the common ones, plus
+ * registry strings under Setup and CurrentVersion, each empty when absent.
  */
 #include "detect/os/win/WindowsValuesWin.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char kCurrentVersionNT[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Language and code page of the string tables tried after the declared ones: US English in Unicode,
+// US English in Windows-1252, language-neutral in Unicode.
+const WORD kCommonStringTables[][2] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}};
 
 // A string of the version resource; empty when absent or not terminated
 // inside the resource.
@@ -35,6 +41,42 @@
     return std::string(value, n);
 }
 
+// Appends the path of a string table unless it is listed already. Language and code page are each
+// four lowercase hex digits: 0x0409 and 0x04b0 give "\StringFileInfo\040904b0".
+void AddStringTable(WORD language, WORD codePage, std::vector<std::string>& tables) {
+    char table[64];
+    snprintf(table, sizeof table, "\\StringFileInfo\\%04hx%04hx", language, codePage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+// The string tables to search, in order: those the resource declares, then the common ones.
+std::vector<std::string> ListStringTables(const std::vector<char>& data) {
+    std::vector<std::string> tables;
+    WORD* translation = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
+        translation) {
+        // Only whole pairs of WORDs inside the copied resource count.
+        const char* end = data.data() + data.size();
+        for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            if (reinterpret_cast<const char*>(translation + i + 2) > end) break;
+            AddStringTable(translation[i], translation[i + 1], tables);
+        }
+    }
+    for (const auto& pair : kCommonStringTables) AddStringTable(pair[0], pair[1], tables);
+    return tables;
+}
+
+// The first non-empty string of that name in the tables; empty when none has it.
+std::string FindVersionString(const std::vector<char>& data, const std::vector<std::string>& tables,
+                              const std::string& name) {
+    for (const std::string& table : tables) {
+        const std::string value = QueryVersionString(data, table + "\\" + name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool GetFileVersionStrings(const std::string& path, std::string* version, std::string* description) {
@@ -47,19 +89,11 @@
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
 
-    WORD* translation = nullptr;
-    UINT length = 0;
-    // The translation table must hold at least one pair of WORDs. Without it the result is still
-    // true, but both outputs stay empty.
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-        !translation || length < 4)
-        return true;
-    char prefix[64];
-    // Only the first language and code-page pair is used, each as four lowercase hex digits:
-    // 0x0409 and 0x04b0 give "\StringFileInfo\040904b0".
-    snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04hx%04hx", translation[0], translation[1]);
-    if (description) *description = QueryVersionString(data, std::string(prefix) + "\\FileDescription");
-    if (version) *version = CutVersionText(QueryVersionString(data, std::string(prefix) + "\\FileVersion"));
+    // Each output is searched for on its own, so the two may come from different tables. The result
+    // is true even when no table holds them.
+    const std::vector<std::string> tables = ListStringTables(data);
+    if (description) *description = FindVersionString(data, tables, "FileDescription");
+    if (version) *version = CutVersionText(FindVersionString(data, tables, "FileVersion"));
     return true;
 }
 
